When the program is killed, or the computer loses power, during a transfer to an iTrova, the half-written temporary region file stays in the conduit's folder. Its name contains the process id, so a later run normally uses a different name and never replaces it, and such files can pile up and take disk space. A new transfer should first clear away temporary region files whose process is no longer running and which have not been written to for an hour. Other files in the folder must stay, and a cleanup that fails must not stop the transfer.

Transfer writes the region under a temporary name and gives it the final name only when it is complete. The temporary name is the final path, a dot, the process id and ".part", so region 5 in process 1234 becomes 5.DAT.1234.part. PartFile_t owns that name and deletes the file on every early exit, as the comment at the top of the file says. That covers an exception or an abort, because both of them unwind the stack.

It does not cover a program that stops without unwinding. After a kill signal, a crash or a power cut, no destructor runs and the temporary file stays in the conduit's folder. The next run normally has a different process id, so it opens a different temporary name and does not truncate the old file. Nothing in Transfer looks at the folder for earlier files, so each such accident can leave one more file the size of whatever had been written by then.

The conduit does not take these names, as the comment above partPath says, so the handheld is not at risk. The cost is disk space in the user's folder, and the leftovers are files the user has no reason to recognise. The program made them and their names tell it enough to find them again, so the program should also remove them.

The simplest cure would be to drop the process id, so that the next transfer of the same region truncates the old file. I reject that because the id is there to keep two running programs from writing to the same temporary file. It would also leave a leftover of region 5 in place for as long as the user only transfers other regions. The id is in fact useful here, since it says whose file it is.

So I let Transfer scan the folder before it creates its own file. Doing it first has a practical advantage over doing it after a successful transfer: if leftovers have filled the disk, the space is free again before the new region is written. The scan covers the temporary files of all regions, not just the one being sent, because the leftover may belong to a region that is never sent again.

The conduit's folder is not ours alone, so recognising a name must be strict. GetPartOwner finds ".DAT.", reads a number on either side, builds the name again with GetPartName and accepts it only if the two are identical. For 5.DAT.1234.part it gives 1234. For 05.DAT.1234.part the rebuilt name starts with 5, so the names differ and the result is 0. The finished file 5.DAT has no ".DAT." with a trailing dot, so it also gives 0 and is never considered.

Transfer should use the same GetPartName for its own file, so that writing and recognising cannot drift apart. The resulting path is the same as today: the folder followed by 5.DAT.1234.part for region 5 in process 1234. The name consists of ASCII characters only, so it can be widened character by character. I parse the narrow form of the directory entries because converting a foreign file name to wide characters could throw on bytes that do not decode.

To learn whether the owner still runs, I use kill with signal 0, which sends nothing and only checks the process. Only ESRCH means that there is no such process; a refusal for lack of permission means that it exists and belongs to someone else, so it counts as running. The id must be above 0 before it gets there, because kill treats 0 and negative numbers as process groups. A name such as 5.DAT.-1.part would otherwise rebuild correctly and reach that call.

A missing process is not quite enough proof. If the folder is shared with a program in another container or on another computer, that program's id may mean nothing here while it is still writing. I therefore also require that the file has not been written to for an hour. A transfer writes in chunks of 1024 bytes, so an hour without a write is far outside normal progress. The price is that a file left ten minutes ago survives the next transfer and goes with a later one, which I find acceptable.

The opposite error is harmless. If the system has given the old id to another process, the leftover looks owned and stays until a transfer finds that id free. The same holds for a file carrying our own id but another region: it may belong to a second transfer in this process, and since our process is running, it is left alone. For the same region and the same id, opening the stream starts the file from empty anyway.

The cleanup must not introduce a new way for a transfer to fail. Directory iteration, the status query, the time query and the removal all use the error code forms. A folder that cannot be listed simply ends the scan, after which opening the new file succeeds or fails as it does now. If two programs clean up at the same moment, one of them finds the file already gone, and that is ignored too. A file whose time cannot be read is kept.

I also check that the entry is a regular file, without following symbolic links. std::filesystem::remove deletes an empty directory as readily as a file, and a directory that happens to carry such a name is not something this program made. To find the folder I take the parent of the translated final path, using win::HostPath as KeepAs does, so the scan should look where the file is going to be committed.

Callers do not need to change. The device factory constructs AvtnPalm_t from a user name and an abort event, and neither the constructor nor the signature of Transfer is affected. The header promises that a short stream, a failed write or an abort leaves no file behind, and that remains the work of PartFile_t. Only the comments in this source file need to mention the case that the class cannot handle, and where it is handled instead.

A test should put several files into the conduit's folder and run one transfer of region 5. A file 7.DAT.N.part, where N is the id of a child process that has ended and been reaped, with its time set back two hours, stays today and should disappear. The same name with a fresh time should stay, as should an old file carrying the test's own id, an old 05.DAT.N.part and an old 7.DAT. In each case 5.DAT should hold exactly the bytes that were sent.

@@ -3,7 +3,8 @@
  * and Transfer leaves a region file in the conduit's folder. CheckNav and CheckTaws work on a
  * status already read, so that the getters can test the very copy they take values from. During a
  * transfer PartFile_t owns the temporary name and deletes it on every early exit, until KeepAs has
- * given the file its final name.
+ * given the file its final name. A program that is killed cannot do that, so each transfer first
+ * clears away the files that such programs have left (RemoveLeftParts).
  */
 #include "AVN_AvtnPalm.h"
 
@@ -24,7 +25,11 @@
 #include "WIN_HostPath.h"
 #include "XML_Exception.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -44,6 +49,36 @@
 constexpr std::uint16_t TawsData = 902;
 // Also sets how often a transfer reports progress and looks at the abort event.
 constexpr std::uint32_t ChunkSize = 1024;
+// A temporary file written to more recently than this stays even when its process seems to be gone:
+// a program in another container or on another computer has a process id that means nothing here.
+constexpr std::chrono::hours PartKeepTime(1);
+// Stands between the region and the process id in a temporary name.
+const std::string PartMark = ".DAT.";
+
+// The name of a region's temporary file while the process owner writes it; ASCII only.
+std::string GetPartName(std::uint32_t region, pid_t owner) {
+    return std::to_string(region) + PartMark + std::to_string(owner) + ".part";
+}
+
+// The process id in a temporary name, or 0 when the name is not one that a transfer gives.
+pid_t GetPartOwner(const std::string& name) {
+    const std::size_t mark = name.find(PartMark);
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    // A number that is missing or too large leaves its 0 in place.
+    std::uint32_t region = 0;
+    pid_t owner = 0;
+    const char* const text = name.data();
+    std::from_chars(text, text + mark, region);
+    std::from_chars(text + mark + PartMark.size(), text + name.size(), owner);
+    // Building the name again refuses whatever from_chars passed over, leading zeros included. An
+    // id of 0 or below would stand for a process group in IsRunning.
+    if (owner <= 0 || GetPartName(region, owner) != name) {
+        return 0;
+    }
+    return owner;
+}
 
 bool HasAviationApplication(const ps1::PdaStatus_t& status) {
     const auto& applications = status.ProtocolCapabilities.Application;
@@ -92,7 +127,8 @@
 }
 
 // The region file under its temporary name until it is complete; removed
-// unless kept.
+// unless kept. When the program is killed no destructor runs, and the file
+// is left to RemoveLeftParts in a later transfer.
 class PartFile_t {
 public:
     // Takes note of the name only; the stream creates the file later. If it never does, the
@@ -128,6 +164,41 @@
     std::wstring m_path;
     bool m_kept = false;
 };
+
+// Signal 0 only asks. Any failure but ESRCH, such as a lack of permission, means that the process
+// exists.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// True for a temporary region file that nobody is going to complete. In doubt the answer is false.
+bool IsLeftPart(const std::filesystem::directory_entry& entry) {
+    const pid_t owner = GetPartOwner(entry.path().filename().string());
+    if (owner == 0 || IsRunning(owner)) {
+        return false;
+    }
+    std::error_code error;
+    // The removal would take an empty directory as well.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && std::filesystem::file_time_type::clock::now() - written >= PartKeepTime;
+}
+
+// Clears the folder of the region file at path of the temporary files, of whatever region, that
+// killed programs have left there. Failures are passed over: a leftover must not stop a transfer.
+void RemoveLeftParts(const std::wstring& path) {
+    const std::filesystem::path target = win::HostPath(path);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsLeftPart(*entry)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
 
 }  // namespace
 
@@ -200,7 +271,11 @@
     // keeps two running programs from writing to the same temporary file.
     const std::wstring path = folder + std::to_wstring(region) + L".DAT";
     // No name the conduit takes: a HotSync meanwhile finds nothing half made.
-    const std::wstring partPath = path + L"." + std::to_wstring(::getpid()) + L".part";
+    const std::string partName = GetPartName(region, ::getpid());
+    const std::wstring partPath = folder + std::wstring(partName.begin(), partName.end());
+
+    // Before the new file is opened, so that the space of the old ones is free for it.
+    RemoveLeftParts(path);
 
     // Must stand before the stream: locals are destroyed in reverse order, so on a failure the
     // file is closed first and then removed.
